When the linked-files verification test finds a run damaged or unverifiable against expectation, its failure message gives only the boolean, not which run it was or what verification found there. The failure should name the run and list its findings, so the cause can be read from the test output.

The checks on t.runs[0] and on the two later runs are bare EXPECT_TRUE and EXPECT_FALSE calls on unverifiable and damaged(). damaged() folds five things into one boolean: fault, missing, changed, unlisted and unreadable. When it comes out wrong, the output says only that run->damaged() was true. The loop makes this worse, because the same source line checks two runs and nothing tells which one failed. The details are already in RunVerification, but the test drops them.

I want one small function in the test file that turns a RunVerification into text: the folder name first, then a line for each finding. The alternative is to replace damaged() with a separate check per list. That would show the lists, but it would no longer exercise damaged() itself, and the loop would still not say which run it is on. In the loop I prefer SCOPED_TRACE, because one trace covers all the checks in the body, including the file count. The two checks on t.runs[0] can stream the text directly, so it is built only on failure.

Suppose verification wrongly put out.csv in changed for the run 2026-12-16_030000. Under the present lines the failure reports true where false was expected, and no more. With the new text, the trace reads "run 2026-12-16_030000" followed by "changed: out.csv". If instead a run has no findings and only its file count is off, the trace is just the run's name, which is still what the loop lacks today.

Two fields need care. An UnreadFile has no reason when the file is a link or otherwise not a plain file, so the text must say that instead of dereferencing an empty optional. RunFault is an enum class without a printer, and fault_detail is meant only for ManifestUnreadable, so I print the numeric value beside the detail; a link fault then still shows up. No expectation changes, so the test passes and fails in the same situations as before.

@@ -35,6 +35,21 @@
 // narrow encoding, which the Japanese picture names need.
 fs::path utf8_path(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The run's name and all that verification found wrong in it, a line for each finding, for the
+// message of a failed check: damaged() alone tells neither the run nor the file.
+std::string findings(const RunVerification& run) {
+    std::string text = "run " + utf8(run.folder.filename());
+    // The number is the RunFault's value; only an unreadable manifest has a detail as well.
+    if (run.fault != RunFault::None)
+        text += "\n  fault " + std::to_string(static_cast<int>(run.fault)) + ": " + run.fault_detail;
+    for (const std::string& path : run.missing) text += "\n  missing: " + path;
+    for (const std::string& path : run.changed) text += "\n  changed: " + path;
+    for (const std::string& path : run.unlisted) text += "\n  unlisted: " + path;
+    for (const UnreadFile& f : run.unreadable)
+        text += "\n  unreadable: " + f.path + " (" + f.reason.value_or("not a plain file") + ")";
+    return text;
 }
 
 class Verify : public testing::Test {
@@ -129,9 +144,10 @@
     EXPECT_TRUE(t.found);
     EXPECT_EQ(t.newest_complete, "2026-12-16_030000");
     ASSERT_EQ(t.runs.size(), 3u);
-    EXPECT_TRUE(t.runs[0].unverifiable);
-    EXPECT_FALSE(t.runs[0].damaged());
+    EXPECT_TRUE(t.runs[0].unverifiable) << findings(t.runs[0]);
+    EXPECT_FALSE(t.runs[0].damaged()) << findings(t.runs[0]);
     for (const RunVerification* run : {&t.runs[1], &t.runs[2]}) {
+        SCOPED_TRACE(findings(*run));
         EXPECT_FALSE(run->unverifiable);
         EXPECT_FALSE(run->damaged());
         // Both runs count three files, although the pictures' bytes were read only once for the
